Pages 3 and 8 of the Ivrosa information text are badly laid out. On page 8 the paragraphs start at the left edge or one blank in, while their following lines sit seven blanks in. Page 3 has a doubled blank, a blank at the end of a line, and the word "particulier." alone on a line. Teachers read these pages, so please tidy the layout without changing the wording.

Each string in the table is one line of a page, so its leading blanks and its place in the list are the layout the teacher sees. On page 8, the two paragraphs beginning "Les tables" and "En effet" have their ">" at column 0. The one beginning "Le logiciel" has it after one blank, and so does "CONSEIL IMPORTANT". All four continue after seven blanks. The result is a ragged margin in which the continuation is pushed well to the right of the text it belongs to. Seven blanks only make sense if the ">" stands after five, because the marker and its blank then fill columns 5 and 6.

The cause is therefore the first line of each paragraph, not the continuation. I put five blanks before the three markers and leave their continuation lines alone. The other option is to keep the markers at the edge and pull the continuations back to two blanks. That would make page 8 differ from page 4 just above it, whose body lines start after five blanks. "CONSEIL IMPORTANT" has no marker, so both of its lines go to five blanks. A short comment above the page records the rule for marked paragraphs, since nothing else in the table would explain the two different indents.

Page 3 has smaller faults of the same sort. There are two blanks between "enregistrés" and "sur", and a blank after "depuis la" just before the line ends. Further down, two adjacent literals are joined into a line of 114 characters ending in "sur un ordinateur", which leaves "particulier." by itself on the next line. I move that break to just after "enregistrées", so the first line has 96 characters and the second reads "sur un ordinateur particulier." Cleaning up blanks in TexteInfos would not be a good substitute: it could not choose a better break, and it would have to tell intended indentation from accidental blanks.

As an example, the third paragraph of TexteInfos(8) now begins with " > Le logiciel" followed by a line starting with seven blanks. It will begin with "     > Le logiciel", and the next line stays as it is. That first line becomes 100 characters long, one less than the page 3 line beginning "En effet, comme rien", so the added indent does not make it the longest line in the table. The font is probably proportional, so the alignment will be close rather than exact to the pixel.

No words change, and both pages keep their number of lines. The existing tests expect page 8 to open with two empty lines and the title at the left edge, so I leave the title where it is. They also look for a row of 52 dashes on page 3, which I do not touch. A useful new test would check that no line of page 3 ends in a blank, that page 3 contains "sur un ordinateur particulier.", and that each line of page 8 containing ">" starts with five blanks and the marker.

@@ -52,30 +52,32 @@
     {3,
      {"  LES RESULTATS", "", "     1/ des 104 opérations toutes prêtes :",
       "     ----------------------------------------------------", "",
-      "         Les résultats du joueur sont enregistrés  sur le disque dur dans son fichier personnel.",
-      "         Ces résultats sont lisibles et destructibles uniquement depuis la ",
+      "         Les résultats du joueur sont enregistrés sur le disque dur dans son fichier personnel.",
+      "         Ces résultats sont lisibles et destructibles uniquement depuis la",
       "         première page d'accueil des logiciels comme ceux des autres logiciels.", "",
       "     2/ des opérations sur mesure :", "     -------------------------------------------", "",
       "         Par contre, les résultats des opérations sur mesure sont enregistrés à part.",
       "         En effet, comme rien ne prouve que vous aurez le courage de créer la même opération sur tous",
-      "         les ordinateurs, il faut donc que les résultats soient liés aux opérations enregistrées sur un "
-      "ordinateur",
-      "         particulier.", "", "         Ces résultats sont accessibles dans la partie protégée de Ivrosa."}},
+      "         les ordinateurs, il faut donc que les résultats soient liés aux opérations enregistrées",
+      "         sur un ordinateur particulier.", "",
+      "         Ces résultats sont accessibles dans la partie protégée de Ivrosa."}},
     {4,
      {"  LE JEU-RECOMPENSE", "", "     Ivrosa vous permettra de choisir ou non un jeu/récompense pour les élèves,",
       "     jeu qui sera présenté à la fin de chaque série de 10 calculs.",
       "     Il s'agit de sortir d'un labyrinthe dont les parois sont transparentes.", "",
       "     Plus ses résultats sont bons et plus il a de jokers."}},
+    // A paragraph marked with > starts after five blanks, as on page 2, and its further lines after
+    // seven, so that they stand under its text.
     {8,
      {"", "", "TABLES DE DIVISION/MULTIPLICATION", "",
-      "> Les tables de division/multiplication ne sont pas aussi difficiles à apprendre",
+      "     > Les tables de division/multiplication ne sont pas aussi difficiles à apprendre",
       "       que les élèves le croient.", "",
-      "> En effet, si l'on exclut les tables de 2 et de 10, très faciles à retenir,",
+      "     > En effet, si l'on exclut les tables de 2 et de 10, très faciles à retenir,",
       "       il n'y a que 25 nombres à savoir. Ce n'est vraiment pas la mer à boire !!", "",
-      " > Le logiciel fait apprendre ces 25 nombres grâce à l'observation de caractères de divisibilité",
+      "     > Le logiciel fait apprendre ces 25 nombres grâce à l'observation de caractères de divisibilité",
       "       associée à des petits jeux.", "",
-      " CONSEIL IMPORTANT : étaler l'étude de ces 25 nombres sur plusieurs semaines, de façon à",
-      "       assurer leur mémorisation."}},
+      "     CONSEIL IMPORTANT : étaler l'étude de ces 25 nombres sur plusieurs semaines, de façon à",
+      "     assurer leur mémorisation."}},
 };
 
 } // namespace
